The tests for the widget option rows check what typed text is stored as and, in places, how a stored value is shown, but hardly ever that the two fit together. A user who opens the editor and confirms a row unchanged should keep exactly the value the widget had. Please cover this for zones, note lines, short text rows, playlist links and countdown dates, including values already at their length limit and times around clock changes. Also check that every look of every widget kind reads back as the one chosen, even where the choice is stored as unset.

The functions under test work in two directions: they turn typed text into a stored value, and a stored value back into text for the editor. The checks around zones() and linesText() look at each direction by itself. That leaves a gap, because each half can be right for its own literals while the pair loses or alters something.

The zones test makes the gap easy to see. Its comment says that zonesText() uses a comma and a space, which zones() splits and trims back into the same list, but no assertion there feeds the joined text back in. If the separator and its expected literal changed together, the comment would become false and the test would still pass. I want that sentence backed by a check.

The simplest place is the existing loop over typed inputs. Each case already carries the stored list, so I can also ask that zones(zonesText(c.stored)) equals c.stored. For the input "Europe/London,,Asia/Tokyo, ", the present loop checks only that the two names come out. With the new check, the list becomes "Europe/London, Asia/Tokyo" and must split into the same two names again. For an unset value the text is empty, and it must become nullopt again.

I also want the visible effect of tidying stated directly. Storing untidy text and showing it again gives clean text, and text made only of commas and spaces gives an empty row. These two checks go through both functions and compare the final string, so they catch a stray separator that a list comparison alone would miss.

Note lines need more variety, because they keep things that the zones drop. The present assertion shows that "a", an empty line and "b" join to "a\n\nb", and it stops there. An empty first line, two empty lines in a row, spaces at both ends and a leading tab should all survive being shown and stored again. I leave out a list that ends in an empty line, because the declared behaviour doesn't spell out that case and I don't want to pin a guess.

Limits deserve their own attention in this round trip. A note of six lines, or a line of 120 characters, is already as large as a stored note gets, so a second pass must not cut it further. I also build a text that breaks both limits at once: eight lines of 130 accented letters. The first pass has to give six lines of 120 characters each, and the second pass has to return exactly that list.

For short text rows the present checks use 45 letters and 41 flags, and both are cut to 40. Neither check passes a text of exactly 40 characters, so cutting one character too early at the limit itself could go unnoticed. With the new loop, 40 copies of a piece stay whole and 41 copies give the same 40. Storing the result again changes nothing. I run this for a plain letter, an accented letter and a flag, because they differ in bytes and code points while each counts as one character.

Links differ from the other rows in that they are trimmed at both ends before they are cut. The nearby checks cover one trailing newline, text that is only white space, and a count of 300 for 400 letters. I add white space on both sides together, the exact length of 300, and a second pass over each stored result. "not a link" is among the inputs too, since its inner spaces have to stay and text that is no link can still be stored.

One link input stays out on purpose. If the 300th character happens to be a space, a trim that runs before the cut would leave that space at the end, and a second pass would remove it. The header describes that order, so a general promise of stability for any input would probably be false. I therefore state the property for concrete inputs and not as a rule about all strings.

The Style row is the most interesting case, because the stored value alone doesn't say what was chosen. The present checks show that "next" for Meetings and "full" for Board become nullopt, which is only correct if the reading side resolves nullopt to the same first look. WidgetSpot::look() does that resolving: it returns the style in the options, or else the kind's first one. The new test stores each choice in a spot and asks look() for it.

I considered listing the looks by hand, but allWidgetKinds() and WidgetOptions::styles() already hold them, and a handwritten copy would miss a look added later. The test starts from a default spot with only its kind set, so no other option can keep the record alive. It then checks that options exist exactly when the look isn't the first, and that going back to the first look clears them. A counter guards against the loops running over nothing.

Stamps have a subtler version of the same question. The present test reads one stamp back and finds a difference of 42 seconds, which shows that the seconds are dropped. It doesn't show that the text itself is stable once stored. The new table compares each stamp with its literal, reads it with WidgetOptions::date() and stamps it again, so 10:15:42 on 1 March must give "2024-03-01T10:15" both times.

The dates are chosen for the calendar's awkward spots. On 27 October 2024 the Berlin clocks go back, so 1729989000 and 1729992600, one hour apart, both read 02:30. Which of the two moments date() returns is not something I want to fix, but either one must stamp as the same text. The last evening of 2024 is there because it belongs to the first ISO week of 2025, so a formatter that uses the week-based year would print the wrong year.

Nothing in the production code has to change for this, and all the existing assertions stay as they are. The expected values follow from the declared behaviour and from the checks already beside them. The one point I infer is that date() accepts a local time that occurs twice, which it probably does, since it returns a single optional moment for any well-formed text. The stamp checks also rely on the Berlin time zone, as the literals already in that test do.

@@ -50,8 +50,14 @@
         {"Europe/London\n", Strings{"Europe/London\n"}},
         {"A,B,C,D,E,F", Strings{"A", "B", "C", "D", "E", "F"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Edits::zones(c.typed), c.stored) << "typed \"" << c.typed << "\"";
+        // A row that is opened and confirmed unchanged must store the same list again.
+        EXPECT_EQ(Edits::zones(Edits::zonesText(c.stored)), c.stored) << "reopened \"" << c.typed << "\"";
+    }
+    // What was typed untidily is shown tidy the next time.
+    EXPECT_EQ(Edits::zonesText(Edits::zones("Europe/London,,Asia/Tokyo, ")), "Europe/London, Asia/Tokyo");
+    EXPECT_EQ(Edits::zonesText(Edits::zones(" , ,, ")), "");
     // The joined text uses a comma and a space, which zones() splits and trims back into the same
     // list.
     EXPECT_EQ(Edits::zonesText(Strings{"Europe/London", "Asia/Tokyo"}), "Europe/London, Asia/Tokyo");
@@ -84,6 +90,27 @@
     ASSERT_TRUE(long_);
     EXPECT_EQ(text::characterCount(long_->front()), 120u) << "cut by characters, not bytes";
     EXPECT_EQ(Edits::linesText(Strings{"a", "", "b"}), "a\n\nb");
+
+    // Showing stored lines and storing that text again must give the same lines, also with empty
+    // lines, with spaces at the ends and right at the limits.
+    const Strings notes[] = {
+        Strings{"one"},
+        Strings{"", "after an empty line"},
+        Strings{"a", "", "", "b"},
+        Strings{"  padded  ", "\tindented"},
+        Strings{"1", "2", "3", "4", "5", "6"},
+        Strings{repeated("é", 120)},
+    };
+    for (const Strings& stored : notes)
+        EXPECT_EQ(Edits::lines(Edits::linesText(stored)), stored) << "shown as \"" << Edits::linesText(stored) << "\"";
+
+    // A text beyond both limits is cut once; the second pass finds nothing more to cut.
+    Maybe first = Edits::lines(repeated(repeated("é", 130) + "\n", 8));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 6u);
+    for (const std::string& line : *first)
+        EXPECT_EQ(text::characterCount(line), 120u);
+    EXPECT_EQ(Edits::lines(Edits::linesText(first)), first);
 }
 
 TEST(WidgetOptionEdits, TextRowsCutTo40CharactersAndUnsetOnlyWhenEmpty)
@@ -93,6 +120,16 @@
     EXPECT_EQ(Edits::cut(repeated("x", 45)), repeated("x", 40));
     // A flag is two code points and one character.
     EXPECT_EQ(Edits::cut(repeated("\U0001F1E9\U0001F1EA", 41)), repeated("\U0001F1E9\U0001F1EA", 40));
+    // Exactly 40 characters fit whole, however many bytes each takes, so storing a cut text again
+    // takes nothing more away.
+    for (const char* piece : {"x", "é", "\U0001F1E9\U0001F1EA"}) {
+        std::string longest = repeated(piece, 40);
+        EXPECT_EQ(Edits::cut(longest), longest) << piece;
+        auto stored = Edits::cut(longest + piece);
+        ASSERT_TRUE(stored) << piece;
+        EXPECT_EQ(*stored, longest) << piece;
+        EXPECT_EQ(Edits::cut(*stored), stored) << piece;
+    }
 }
 
 TEST(WidgetOptionEdits, RotateBelowThreeSecondsUnsets)
@@ -159,6 +196,14 @@
     EXPECT_EQ(Edits::link(playlist + "\n"), playlist);
     EXPECT_EQ(Edits::link(" \n\t "), std::nullopt);
     EXPECT_EQ(text::characterCount(*Edits::link(repeated("a", 400))), 300u);
+    EXPECT_EQ(Edits::link(repeated("a", 300)), repeated("a", 300)) << "300 characters fit whole";
+    EXPECT_EQ(Edits::link(" \t" + playlist + " \n"), playlist);
+    // Storing a stored link again changes nothing, whether it was trimmed, cut or neither.
+    for (const std::string& typed : {playlist, " \t" + playlist + " \n", std::string("not a link"), repeated("a", 400)}) {
+        auto stored = Edits::link(typed);
+        ASSERT_TRUE(stored) << typed;
+        EXPECT_EQ(Edits::link(*stored), stored) << typed;
+    }
     EXPECT_EQ(Edits::linkNote(std::nullopt), "Optional. Search always plays in the Spotify app on this computer.");
     // Text that is no link can still be stored; only the note tells the user about it.
     EXPECT_EQ(Edits::linkNote(std::string("not a link")), "That isn't a Spotify link yet.");
@@ -188,6 +233,33 @@
     EXPECT_EQ(Edits::style(WidgetKind::Time, "date"), std::string("date")) << "also on Home, where clock isn't offered";
     EXPECT_EQ(Edits::style(WidgetKind::Meetings, "next"), std::nullopt);
     EXPECT_EQ(Edits::style(WidgetKind::Board, "full"), std::nullopt);
+}
+
+TEST(WidgetOptionEdits, EveryLookOfEveryKindReadsBackAsChosen)
+{
+    // The first look is stored as unset, so the stored value alone doesn't tell what was chosen;
+    // WidgetSpot::look() has to. Walking the kinds' own lists covers looks added later too.
+    int looks = 0;
+    for (WidgetKind kind : allWidgetKinds()) {
+        const Strings& keys = WidgetOptions::styles(kind);
+        for (const std::string& key : keys) {
+            WidgetSpot spot;
+            spot.kind = kind;
+            WidgetOptions options = Edits::o(spot);
+            options.style = Edits::style(kind, key);
+            Edits::setO(spot, options);
+            EXPECT_EQ(spot.look(), key) << rawValue(kind);
+            EXPECT_EQ(spot.options.has_value(), key != keys.front()) << rawValue(kind) << " " << key;
+
+            // Going back to the first look leaves no trace of the other one.
+            options.style = Edits::style(kind, keys.front());
+            Edits::setO(spot, options);
+            EXPECT_FALSE(spot.options) << rawValue(kind) << " " << key;
+            EXPECT_EQ(spot.look(), keys.front()) << rawValue(kind);
+            ++looks;
+        }
+    }
+    EXPECT_GT(looks, 1) << "Time alone has clock and date";
 }
 
 TEST(WidgetOptionEdits, HighlightsKeepTheStylesOtherFields)
@@ -265,6 +337,27 @@
     // The stamp ends at the minute, so reading it back gives 10:15:00, 42 seconds before the
     // chosen time.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(chosen - *back).count(), 42) << "seconds dropped";
+
+    // Reading a stored stamp and stamping it again must give the same text. On 27 October 2024 the
+    // clocks go back and 2:30 comes twice: both moments share one text, and which of them date()
+    // picks is left open. 31 December 2024 lies in the first ISO week of 2025, yet the year is 2024.
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {1709284542, "2024-03-01T10:15"},
+        {1711530000 + 604800, "2024-04-03T11:00"},
+        {1729989000, "2024-10-27T02:30"},
+        {1729992600, "2024-10-27T02:30"},
+        {1735684200, "2024-12-31T23:30"},
+    };
+    for (const Case& c : cases) {
+        std::string stored = Edits::stamp(SystemTime{} + std::chrono::seconds(c.seconds));
+        EXPECT_EQ(stored, c.text);
+        auto target = WidgetOptions::date(stored);
+        ASSERT_TRUE(target) << stored;
+        EXPECT_EQ(Edits::stamp(*target), stored);
+    }
 }
 
 TEST(WidgetOptionEdits, HourLabelsAreTheWallClockTimeAlsoOnAClockChangeDay)
